The tests for the two image captures, `capture` and `capturePDF`, check the returned result while standard output is still being captured. A failed check therefore prints into the captured text instead of the console, and the text of the second, replacing capture is never compared at all. A failure should always be readable and should say which capture and which case it concerns. The tests should also cover more of what both captures promise: views with zero height, pictures that follow the view's size, child views drawn in place unless hidden, and a missing folder that is not created.

The root of the problem is where the checks run. `stdoutOf` redirects standard output for as long as its body runs, and the capture tests put `EXPECT_FALSE` and `EXPECT_TRUE` inside that body. GoogleTest reports a failed expectation on standard output, so the report lands in the string that the helper returns. The comment above `stdoutOf` already admits this, but the tests do nothing about it.

Usually the damage is only confusion. If `capture` wrongly returned true for the 0 by 30 view, `printed` would hold the skip message followed by a GoogleTest report. The comparison with "CAPTURE SKIP flat.png\n" would then fail as well, although the wording itself was right. One fault looks like two, and the useful report is buried in a string comparison.

The replacing capture in `HiddenViewIsCapturedAndASecondCaptureReplacesTheFirst` is worse. Its result is checked inside `stdoutOf` and the returned text is assigned to `printed`, but nothing reads `printed` after that. Suppose the blue capture writes its file correctly and returns false. The test fails, yet the message that says why is thrown away with the string. And if that capture returns true but prints the wrong line, the test passes.

So I want the result and the text to leave the captured region together and be checked afterwards. A small `Outcome` holds `written` and `printed`, and `outcomeOf` fills both through `stdoutOf`. For the blue capture that returns false, `EXPECT_TRUE(outcome.written)` now runs after the stream is released, so its report reaches the console. The printed line is compared with "WROTE swatch.png\n" for both colours.

The second awkwardness is the `pdf` flag. Two tests choose the function with a conditional expression, and the area test chooses the expected message with another one. Both functions take a view, a name and a folder and return a bool, so a table of `CaptureWay` entries can hold the function pointer next to the first word of its refusals, "CAPTURE" or "PDF". The tests then loop over the table, and a `SCOPED_TRACE` puts that word into each failure report.

I considered a value-parameterised suite, which would give each way its own test name. I decide against it because the replacement test depends on both ways sharing one folder: the red picture of the second way must overwrite the blue picture left by the first. Separate test instances would each start with an empty folder and lose that case, so a plain loop over the table fits better.

Reading the picture deserves one helper too. At present the red image is checked for being null before a pixel is read, but the result of `image.load` for the blue one is ignored. `expectPicture` loads the file, asserts that it loaded and has the expected size, and only then compares colours at the given points. An `ASSERT` there leaves only the helper, not the test, which is enough, because the pixel reads are in the helper and are skipped with it.

With this in place, more cases cost little. The area test tries only 0 by 30, so a guard that looked at the width alone would pass. I run the same view at 40 by 0 and 0 by 0 as well. For 40 by 0, the PDF way has to return false and print "PDF SKIP flat.png\n". Instead of looking for one file name, I check that the folder is empty, which includes the old check and also catches a file left under another name.

The size of the picture is pinned only for 40 by 30, and every capture in that test has the same size. I add a view that goes from 120 by 80 to 40 by 30 to 16 by 60 under one file name, so smaller pictures have to replace a larger one. The two points lie three pixels in from opposite corners. For 120 by 80 they are (3, 3) and (116, 76), so a picture drawn at a smaller scale would miss the far one. I stay off the outermost pixels, as the present test does, since edges say little about what these tests are for.

The plain swatch also has no children, whereas the audit tour captures whole windows. I give `Swatch` an optional parent, which keeps the existing constructions valid, and place a blue child in the left half and a red child in the right half of a white one. While the red child is hidden, the point (30, 15) must be white, and once it is no longer hidden it must be red. The point (10, 15) stays blue in both states. The children need no visible window for this, because Qt's rendering goes by each child's own hidden flag and not by `isVisible()`.

The failure test for a missing folder currently puts both calls in one body and uses the line feed before "PDF WRITE FAILED" to prove that the first message ends its line. With separate outcomes I ask that directly of each message through `endsWith("\n")`, so the PDF message has to end its line too. The error text after the colon stays uncompared, since it probably comes from the system.

The comment in that test also says the captures are expected not to create the folder, but no line checks it. I check that "missing" still does not exist after each attempt. Then I create the folder and repeat both captures, which must now return true and print "WROTE a.png\n". That shows that the folder was the only obstacle.

Two neighbouring checks have the same weakness of a silent failure. The `error=nil` check on the log of a preview without a page prints no log text, unlike the check before it, so I add the text. The loop over the subview cases gets a trace with the view's class name, so a mismatch says whether it was the combo box or the label.

Since `std::function` is used here already, I include `<functional>` directly. The risk lies in the new expectations, because they must hold for the program as it stands. They rest on the declared behaviour of both captures and on what the present tests already pin, but I still have to check the child and size cases for `capturePDF` by running them, since it plays a recording back onto the image. The comments at the top and above `stdoutOf` need to say that checks run after the capture ends.

@@ -2,8 +2,9 @@
  * Checks the audit's building blocks one by one, without running the tour: captures that write a
  * widget or preview to an image, lines built for the report, and fixture texts and files. The
  * capture tests pass their calls to stdoutOf or stderrOf, which return what was printed, and
- * compare it with the result and with the file in a temporary folder. The printed wording is
- * therefore pinned too, and a changed message fails here.
+ * check it together with the result and the file in a temporary folder. These checks run once the
+ * stream is released, so that a failed one is reported in full. The printed wording is pinned too,
+ * and a changed message fails here.
  */
 #include <Korvex/MarkdownPreview/MarkdownPreviewController.h>
 #include <Korvex/Verification/UIAuditFixtures.h>
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // GoogleTest allows one capture of a stream at a time, so a body must not call stdoutOf again. A
-// failed EXPECT inside the body prints into the returned text as well.
+// failed EXPECT inside the body would print into the returned text and not on the console, so a body
+// hands its results out and they are checked after the call.
 QString stdoutOf(const std::function<void()>& body)
 {
     testing::internal::CaptureStdout();
@@ -42,10 +46,53 @@
     return QString::fromStdString(testing::internal::GetCapturedStderr());
 }
 
+// One of the audit's two ways to write a view to an image. The tag is the first word of the message
+// with which it refuses.
+struct CaptureWay {
+    QString tag;
+    bool (*take)(QWidget* view, const QString& name, const QString& folder);
+};
+
+const CaptureWay captureWays[] = {
+    {"CAPTURE", &UIAuditRunner::capture},
+    {"PDF", &UIAuditRunner::capturePDF},
+};
+
+// What one capture returned and what it printed.
+struct Outcome {
+    bool written = false;
+    QString printed;
+};
+
+Outcome outcomeOf(const CaptureWay& way, QWidget& view, const QString& name, const QString& folder)
+{
+    Outcome outcome;
+    outcome.printed = stdoutOf([&] { outcome.written = way.take(&view, name, folder); });
+    return outcome;
+}
+
+// A point of a written image and the colour expected there.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+void expectPicture(const QString& path, const QSize& size, const QList<Spot>& spots)
+{
+    const QImage image(path);
+    // Stops here, because reading a pixel of an image that failed to load or has another size means
+    // nothing.
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    ASSERT_EQ(image.size(), size);
+    for (const Spot& spot : spots)
+        EXPECT_EQ(QColor(image.pixel(spot.at)), spot.colour) << "at " << spot.at.x() << ", " << spot.at.y();
+}
+
 // A view filled with one colour, so that the written image can be told apart.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(QColor colour)
+    explicit Swatch(QColor colour, QWidget* parent = nullptr)
+        : QWidget(parent)
     {
         // With auto-fill on, Qt paints the palette's Window colour as the background, so the class
         // needs no paint event of its own.
@@ -62,15 +109,16 @@
     QTemporaryDir out;
     Swatch flat(Qt::red);
     // One zero dimension is enough to leave no area: 0 by 30 must be refused although the height
-    // is valid.
-    flat.resize(0, 30);
-    for (const bool pdf : {false, true}) {
-        const QString printed = stdoutOf([&] {
-            EXPECT_FALSE(pdf ? UIAuditRunner::capturePDF(&flat, "flat.png", out.path())
-                             : UIAuditRunner::capture(&flat, "flat.png", out.path()));
-        });
-        EXPECT_EQ(printed, pdf ? "PDF SKIP flat.png\n" : "CAPTURE SKIP flat.png\n");
-        EXPECT_FALSE(QFileInfo::exists(out.filePath("flat.png")));
+    // is valid, and 40 by 0 although the width is.
+    for (const QSize& size : {QSize(0, 30), QSize(40, 0), QSize(0, 0)}) {
+        flat.resize(size);
+        for (const CaptureWay& way : captureWays) {
+            SCOPED_TRACE(testing::Message() << way.tag.toStdString() << " " << size.width() << " by " << size.height());
+            const Outcome outcome = outcomeOf(way, flat, "flat.png", out.path());
+            EXPECT_FALSE(outcome.written);
+            EXPECT_EQ(outcome.printed, QString(way.tag + " SKIP flat.png\n")) << outcome.printed.toStdString();
+            EXPECT_TRUE(QDir(out.path()).isEmpty());
+        }
     }
 }
 
@@ -79,28 +127,56 @@
 TEST(UIAuditCaptureTest, HiddenViewIsCapturedAndASecondCaptureReplacesTheFirst)
 {
     QTemporaryDir out;
-    // The second round starts with the blue swatch.png left by the first, so its red check also
+    // The second way starts with the blue swatch.png left by the first, so its red check also
     // proves that capturePDF replaces an existing file.
-    for (const bool pdf : {false, true}) {
-        const auto take = [&](QWidget& view) {
-            return pdf ? UIAuditRunner::capturePDF(&view, "swatch.png", out.path())
-                       : UIAuditRunner::capture(&view, "swatch.png", out.path());
-        };
-        Swatch red(Qt::red);
-        Swatch blue(Qt::blue);
-        QString printed = stdoutOf([&] { EXPECT_TRUE(take(red)); });
-        EXPECT_EQ(printed, "WROTE swatch.png\n");
-        QImage image(out.filePath("swatch.png"));
-        // Stops the test here, because reading a pixel of an image that failed to load means
-        // nothing.
-        ASSERT_FALSE(image.isNull()) << pdf;
-        EXPECT_EQ(image.size(), QSize(40, 30));
-        // The point (20, 15) is the middle of the 40 by 30 swatch, away from its edges.
-        EXPECT_EQ(QColor(image.pixel(20, 15)), QColor(Qt::red)) << pdf;
-
-        printed = stdoutOf([&] { EXPECT_TRUE(take(blue)); });
-        image.load(out.filePath("swatch.png"));
-        EXPECT_EQ(QColor(image.pixel(20, 15)), QColor(Qt::blue)) << pdf;
+    for (const CaptureWay& way : captureWays) {
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            SCOPED_TRACE(testing::Message() << way.tag.toStdString() << " " << colour.name().toStdString());
+            Swatch view(colour);
+            const Outcome outcome = outcomeOf(way, view, "swatch.png", out.path());
+            EXPECT_TRUE(outcome.written);
+            EXPECT_EQ(outcome.printed, "WROTE swatch.png\n") << outcome.printed.toStdString();
+            // The point (20, 15) is the middle of the 40 by 30 swatch, away from its edges.
+            expectPicture(out.filePath("swatch.png"), QSize(40, 30), {{QPoint(20, 15), colour}});
+        }
+    }
+}
+
+// The image has the size of the view, also where a larger one stood under the same name.
+TEST(UIAuditCaptureTest, PictureFollowsTheSizeOfTheView)
+{
+    QTemporaryDir out;
+    Swatch view(Qt::red);
+    for (const CaptureWay& way : captureWays) {
+        for (const QSize& size : {QSize(120, 80), QSize(40, 30), QSize(16, 60)}) {
+            SCOPED_TRACE(testing::Message() << way.tag.toStdString() << " " << size.width() << " by " << size.height());
+            view.resize(size);
+            EXPECT_TRUE(outcomeOf(way, view, "sized.png", out.path()).written);
+            // Near two opposite corners: a view drawn at a smaller scale would miss the second.
+            expectPicture(out.filePath("sized.png"), size,
+                          {{QPoint(3, 3), Qt::red}, {QPoint(size.width() - 4, size.height() - 4), Qt::red}});
+        }
+    }
+}
+
+// The tour captures whole windows, so the children have to be in the image as well.
+TEST(UIAuditCaptureTest, ChildrenAreDrawnInPlaceUnlessHidden)
+{
+    QTemporaryDir out;
+    Swatch window(Qt::white);
+    auto* left = new Swatch(Qt::blue, &window);
+    left->setGeometry(0, 0, 20, 30);
+    auto* right = new Swatch(Qt::red, &window);
+    right->setGeometry(20, 0, 20, 30);
+    for (const CaptureWay& way : captureWays) {
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.tag.toStdString() << " hidden=" << hidden);
+            right->setHidden(hidden);
+            EXPECT_TRUE(outcomeOf(way, window, "window.png", out.path()).written);
+            // Where the right child is hidden, the window's own white shows.
+            expectPicture(out.filePath("window.png"), QSize(40, 30),
+                          {{QPoint(10, 15), Qt::blue}, {QPoint(30, 15), hidden ? Qt::white : Qt::red}});
+        }
     }
 }
 
@@ -111,14 +187,23 @@
     // Neither "missing" nor its subfolder exists, and a capture is expected to fail rather than
     // create them.
     const QString missing = out.filePath("missing/folder");
-    const QString printed = stdoutOf([&] {
-        EXPECT_FALSE(UIAuditRunner::capture(&swatch, "a.png", missing));
-        EXPECT_FALSE(UIAuditRunner::capturePDF(&swatch, "b.png", missing));
-    });
-    EXPECT_TRUE(printed.startsWith("CAPTURE WRITE FAILED a.png: ")) << printed.toStdString();
-    // The leading line feed proves that the PDF message starts a line of its own after the first
-    // one. The text behind each colon is not compared.
-    EXPECT_TRUE(printed.contains("\nPDF WRITE FAILED b.png: ")) << printed.toStdString();
+    for (const CaptureWay& way : captureWays) {
+        SCOPED_TRACE(way.tag.toStdString());
+        const Outcome outcome = outcomeOf(way, swatch, "a.png", missing);
+        EXPECT_FALSE(outcome.written);
+        // The text behind the colon is not compared, but the message has to end its line.
+        EXPECT_TRUE(outcome.printed.startsWith(QString(way.tag + " WRITE FAILED a.png: "))) << outcome.printed.toStdString();
+        EXPECT_TRUE(outcome.printed.endsWith("\n")) << outcome.printed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out.filePath("missing")));
+    }
+    // Once the folder is there, the same calls succeed: nothing else was in their way.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    for (const CaptureWay& way : captureWays) {
+        SCOPED_TRACE(way.tag.toStdString());
+        const Outcome outcome = outcomeOf(way, swatch, "a.png", missing);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.printed, "WROTE a.png\n") << outcome.printed.toStdString();
+    }
 }
 
 // Without a page there is nothing to snapshot or probe: both report it at once
@@ -143,7 +228,7 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(logged.startsWith("[UI-AUDIT] PREVIEW full: nil error=")) << logged.toStdString();
     // The result is nil, but the error must not be: the log has to carry some error text.
-    EXPECT_FALSE(logged.contains("error=nil"));
+    EXPECT_FALSE(logged.contains("error=nil")) << logged.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out.filePath("web.png")));
 }
 
@@ -185,6 +270,7 @@
         {plain, "  QWidget frame=(0, 0, 10, 10) hidden=false", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.view->metaObject()->className());
         EXPECT_EQ(UIAuditReport::preferencesSubviewLine(c.view), c.preferences);
         EXPECT_EQ(UIAuditReport::panelSubviewLine(c.view), c.panel);
     }
